The suffix sorter benchmarks repeat themselves. Four of them spell out the same wrapper that unpacks a history into its bytes and sort length, differing only in which sorter entry point is called. The speed-up benchmark writes that call out once more, and also times its two passes with separate hand-written loops. A change to how a history is handed to the sorter, or to how a pass is timed, therefore has to be made in several places. State each of these once. Benchmark names, arguments, counters and what each benchmark measures must stay as they are.

BM_SuffixSorter, BM_SuffixSorterVariant, BM_SuffixSorterCopy and BM_SuffixSorterGeneral each pass run_per_history a lambda that takes a History and an output pointer and forwards h.bytes, h.sort_len and sa to a SuffixSorter. The first two lambdas are identical and call sort_padded; the other two call sort and sort_general. What each benchmark really chooses is one member function, but that choice sits in the middle of three lines of forwarding. BM_SpeedupOverDivsufsort makes the sort_padded call again in its own loop, and it has a second repetition: two passes over hs, bracketed by t0, t1 and t2, with two matching duration conversions.

The divsufsort side already has the shape I want, because sort_divsufsort is a named callable that takes a History and an output pointer. I give the sorter side the same shape with a small function template, sort_with, which takes the member function as a template argument and the sorter by reference, and returns the callable. The three methods have the same signature in SuffixSorter, with text, length and output pointer, and none of them is overloaded, so taking their addresses is unambiguous.

I considered passing the member function as an ordinary run-time argument. That would work, but the callable would then carry a pointer to member, and the compiler might leave an indirect call in the measured loop. One such call is negligible next to sorting a history, yet in a benchmark I prefer not to have to argue about it. With a template argument the target is fixed at compile time, as it is in the present lambdas. I also considered letting the helper create the sorter itself, but BM_SuffixSorterVariant has to call use_variant first and BM_SuffixSorter sets its sorter_bytes counter afterwards, so the sorter has to stay in the benchmark's hands.

For the speed-up benchmark, pass_seconds runs one sort over a set of histories and returns the elapsed seconds. It takes the histories as a parameter instead of calling histories() itself. That matters because BM_SpeedupOverDivsufsort obtains hs before its state loop. If the helper fetched them, and the histories are built on first use, as they probably are, running this benchmark alone would put that construction inside the first iteration that the library times.

The arithmetic stays the same. Suppose the divsufsort pass takes 0.100 s and the sorter pass 0.020 s. Today t1 - t0 adds 0.100 to reference and t2 - t1 adds 0.020 to ours. With pass_seconds the two calls return 0.100 and 0.020, which are added to the same two sums, so the counters computed from them after the loop come out the same. The forwarding is equally direct: for a history whose sort_len is 70000, the present lambda calls sorter.sort_padded(h.bytes, 70000, sa), and the callable from sort_with makes exactly that call.

There is one small difference in the timing. Today t1 both ends the first pass and starts the second, so an iteration reads the clock three times; afterwards each pass has its own start and end, which makes four reads. The extra read falls between the passes and belongs to neither sum, and its cost is tiny beside a pass over all the histories. The order of the passes has to be kept, with divsufsort first, so the two sums are updated in separate statements and not in one expression whose evaluation order could vary.

Lifetime is the other point to check. The callable holds a reference to the sorter, so it must not outlive it. In every use the sorter is a local variable of the benchmark, declared before the callable is made, and the callable is used only within that function. SuffixSorter is not copyable, so capturing it by reference is also the natural form.

No unit test is called for, since no result changes. What is worth checking is that the benchmark program builds, that it lists the same benchmark names and kernel arguments as before, and that sorter_bytes and the speed-up counters still appear. The template argument in each benchmark also deserves a careful look, because a mix-up between sort and sort_padded would compile and still sort correctly while measuring the wrong thing.

@@ -40,6 +40,25 @@
     divsufsort(h.bytes, sa, static_cast<std::int32_t>(h.sort_len));
 }
 
+// The same shape for a SuffixSorter: calls its member function `Method` on a history. `sorter`
+// must outlive the result.
+template <auto Method>
+auto sort_with(SuffixSorter& sorter) {
+    return [&sorter](const History& h, std::int32_t* sa) {
+        (sorter.*Method)(h.bytes, h.sort_len, sa);
+    };
+}
+
+// Seconds that `sort` takes for one pass over `hs`.
+template <class Sort>
+double pass_seconds(const std::vector<std::unique_ptr<History>>& hs, Sort sort, std::int32_t* sa) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (const auto& h : hs) sort(*h, sa);
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 template <class Sort>
 void run_per_history(benchmark::State& state, Sort sort) {
     const auto& hs = histories();
@@ -59,9 +78,7 @@
 // As the pipeline calls it: on the padded history buffer, with the variant chosen at run time.
 void BM_SuffixSorter(benchmark::State& state) {
     SuffixSorter sorter;
-    run_per_history(state, [&](const History& h, std::int32_t* sa) {
-        sorter.sort_padded(h.bytes, h.sort_len, sa);
-    });
+    run_per_history(state, sort_with<&SuffixSorter::sort_padded>(sorter));
     state.counters["sorter_bytes"] = static_cast<double>(sorter.memory_bytes());
 }
 BENCHMARK(BM_SuffixSorter);
@@ -75,9 +92,7 @@
     }
     SuffixSorter sorter;
     sorter.use_variant(kernel);
-    run_per_history(state, [&](const History& h, std::int32_t* sa) {
-        sorter.sort_padded(h.bytes, h.sort_len, sa);
-    });
+    run_per_history(state, sort_with<&SuffixSorter::sort_padded>(sorter));
 }
 BENCHMARK(BM_SuffixSorterVariant)
     ->ArgName("kernel")
@@ -88,18 +103,14 @@
 // With the copy into the sorter's own padded buffer.
 void BM_SuffixSorterCopy(benchmark::State& state) {
     SuffixSorter sorter;
-    run_per_history(state, [&](const History& h, std::int32_t* sa) {
-        sorter.sort(h.bytes, h.sort_len, sa);
-    });
+    run_per_history(state, sort_with<&SuffixSorter::sort>(sorter));
 }
 BENCHMARK(BM_SuffixSorterCopy);
 
 // The general construction that backs the structured one up.
 void BM_SuffixSorterGeneral(benchmark::State& state) {
     SuffixSorter sorter;
-    run_per_history(state, [&](const History& h, std::int32_t* sa) {
-        sorter.sort_general(h.bytes, h.sort_len, sa);
-    });
+    run_per_history(state, sort_with<&SuffixSorter::sort_general>(sorter));
 }
 BENCHMARK(BM_SuffixSorterGeneral);
 
@@ -108,17 +119,12 @@
     const auto& hs = histories();
     SuffixSorter sorter;
     std::vector<std::int32_t> sa(SuffixSorter::kDefaultCapacity);
-    using Clock = std::chrono::steady_clock;
+    const auto sort_padded = sort_with<&SuffixSorter::sort_padded>(sorter);
     double reference = 0, ours = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (const auto& h : hs) sort_divsufsort(*h, sa.data());
-        const auto t1 = Clock::now();
-        for (const auto& h : hs) sorter.sort_padded(h->bytes, h->sort_len, sa.data());
-        const auto t2 = Clock::now();
+        reference += pass_seconds(hs, sort_divsufsort, sa.data());
+        ours += pass_seconds(hs, sort_padded, sa.data());
         benchmark::DoNotOptimize(sa.data());
-        reference += std::chrono::duration<double>(t1 - t0).count();
-        ours += std::chrono::duration<double>(t2 - t1).count();
     }
     const double calls = static_cast<double>(state.iterations()) * kHistories;
     state.counters["divsufsort_ms"] = 1e3 * reference / calls;
